The button table in the message-box tests cannot tell a box that stayed open from one that closed without setting a result. Both come out as the same value, so a row expecting Escape or the close box to do nothing would still pass if the box vanished unanswered. The two outcomes should be distinct, and the tests should confirm that they are. Where a row expects the box to stay open, its buttons should still give their results afterwards. The modal abort/retry/ignore test should show which action closed the box, and a modal box given four captions should be covered for Escape and the close box.

The weakness sits in ResultAfter, the helper through which the button table observes the form. It prepares a box, stores kOpen as the dialog's result, runs the action, and then returns kOpen if the box is visible or box->result() if it is not. Because the stored value is also kOpen, a box that disappears without anyone setting a result returns exactly what an open box returns. The comment on the constant even describes this double role as intended.

For rows that expect a real button result, the double role does no harm beyond a misleading failure, since kOpen never equals such a result. For rows that expect kOpen it defeats the check. Those rows claim that Escape or the close box does nothing, and the opposite behaviour, a box that goes away unanswered, satisfies the same comparison.

This is a plausible way for the form to break. MessageBoxDialog overrides both reject and closeEvent, so a close event that is accepted while no result is set would hide the dialog and leave the stored value alone. I have no sign that the form does this today, and the modal abort/retry/ignore test suggests that it does not. The table still ought to notice if it ever started to.

Take a row whose CloseBox is kOpen and suppose that close() hides the box without a result. At present isVisible() is false, result() returns the stored 0x7777, and the comparison with kOpen passes. With a separate kNoResult of 0x7778 as the stored value, the helper returns 0x7778 and the comparison with 0x7777 fails, as it should. Now take a Yes/No box where Escape sets IDNO: the dialog overwrites whatever was stored, so the helper returns 7 before and after, and such rows keep their meaning.

I considered calling ADD_FAILURE inside ResultAfter when the box is hidden and the stored value is untouched. That would give a readable message, but the helper could then no longer be exercised for that very case without failing the test that does it. A second constant keeps the helper a plain function from an action to an outcome, and the expected values in the table stay as they are. Going back to QDialog's initial 0 is no better, because the existing comment rightly warns that 0 could pass for a real answer.

Since the whole table depends on this distinction, I want it pinned directly. For every row, an action that does nothing must give kOpen, and an action that calls hide() must give kNoResult. Calling hide() is the simplest way to make the dialog invisible without going through done(), so the stored value survives. If someone later stored kOpen as the initial result again, this test would fail at once, whereas the table itself would stay green.

Being visible is also only half of what staying open means to a user. A box that ignores Escape has to remain answerable, so where a row expects kOpen for Escape or for the close box, I perform that action first and then click each shown button in turn. Each click has to give the same result as it does on a fresh box. Every click needs its own box, because the click closes it, and ResultAfter already prepares a new one for each call. Rows in which both actions close the box have nothing to compare here and simply pass.

That sequence has a trap. ShownButtons collects only visible buttons, so if Escape had wrongly closed the box, the list would be empty, and indexing it would be undefined behaviour instead of a clean failure. A small helper, ClickShown, therefore checks the position against the size of the list and does nothing when the button is gone. ResultAfter then returns whatever the faulty close left behind. If no result was set, that is kNoResult, which matches no expected button result, so the comparison fails in an ordinary way.

The modal path deserves the same care, because there the dialog runs its own event loop and the result reaches a caller through MsgBox. The abort/retry/ignore test sends Escape, closes the dialog and only then looks at isVisible() once. It does catch a box that closed, but it cannot say which of the two actions was responsible. Checking after each action, with a short message, answers that without changing what the test demands. The final click on Wiederholen still lets MsgBox return IDRETRY.

The other kind of box that ignores Escape is one given more than three custom captions, and there the two actions differ. Escape does nothing, while the close box still gives IDCANCEL. A modal test through MsgBoxEx with "a|b|c|d" fits the hook tests: Escape must leave the dialog visible, a click on b must then return -2, because custom results count down from -1, and closing a second box must return IDCANCEL. The first answerer lives in its own block so that it is gone before the second box opens.

The values themselves need a moment's thought. kNoResult must differ from kOpen and from anything a button can return, which here means small positive identifiers such as IDYES and small negative numbers for custom captions. 0x7778 is clear of both ranges. It also stays well away from the pseudo answers of MsgBoxHook, which are 0x7FFF0001 and 0x7FFF0002, so a mix-up between the form test and the hook test is ruled out.

The comments on the constant and inside ResultAfter have to change along with the behaviour, since both would otherwise describe the shared value. Nothing outside the tests is affected. The new checks expect only what the form's declared behaviour and the existing table rows already promise, so they should pass with the form as it stands; running the suite still has to confirm that.

@@ -23,9 +23,10 @@
 namespace
 {
 
-// Differs from every button result in the table, so it can stand both for an expected outcome and
-// for a result nobody has set.
-constexpr int kOpen = 0x7777; // the box stayed open
+// The two outcomes that are no button result. They differ from every button result in the table
+// and from each other, so a box that vanished unanswered cannot pass for one that is still open.
+constexpr int kOpen = 0x7777;     // the box stayed open
+constexpr int kNoResult = 0x7778; // the box closed, but nobody set a result
 
 // One row holds the input for a box and all the outcomes expected of it. The form test and the
 // hook test share the rows, which keeps the two in step.
@@ -168,13 +169,23 @@
     return shown;
 }
 
-// Runs an action on a freshly prepared box; the result, or kOpen when the box stayed open.
+// Clicks the shown button at position i. A box that has already closed shows no buttons and is
+// left alone, so that the caller's comparison fails instead of the access to the list.
+void ClickShown(const MessageBoxDialog &box, size_t i)
+{
+    const std::vector<QPushButton *> shown = ShownButtons(box);
+    if (i < shown.size())
+        shown[i]->click();
+}
+
+// Runs an action on a freshly prepared box; the button's result, kOpen when the box stayed open,
+// or kNoResult when it closed without a result.
 template <typename DialogAction> int ResultAfter(const ButtonCase &c, DialogAction action)
 {
     auto box = PreparedBox(c);
-    // If the box closes without setting a result, the caller sees this value and not QDialog's
-    // initial 0, which could pass for a real answer.
-    box->setResult(kOpen);
+    // If the box closes without setting a result, the caller sees this value. QDialog's initial 0
+    // could pass for a real answer, and kOpen would claim that the box never closed.
+    box->setResult(kNoResult);
     action(*box);
     return box->isVisible() ? kOpen : box->result();
 }
@@ -213,6 +224,29 @@
     EXPECT_EQ(ResultAfter(c, [](MessageBoxDialog &b) { b.close(); }), c.CloseBox);
 }
 
+TEST_P(ButtonTable, BoxLeftOpenStillTakesItsButtons)
+{
+    const ButtonCase &c = GetParam();
+    // Where Escape or the close box does nothing, a click afterwards must give the same result as
+    // on a fresh box. Rows in which both close the box have nothing to check here.
+    for (size_t i = 0; i < c.Results.size(); ++i) {
+        const auto escapeThenClick = [i](MessageBoxDialog &b) {
+            QTest::keyClick(&b, Qt::Key_Escape);
+            ClickShown(b, i);
+        };
+        const auto closeThenClick = [i](MessageBoxDialog &b) {
+            b.close();
+            ClickShown(b, i);
+        };
+        if (c.Escape == kOpen) {
+            EXPECT_EQ(ResultAfter(c, escapeThenClick), c.Results[i]) << "button " << i;
+        }
+        if (c.CloseBox == kOpen) {
+            EXPECT_EQ(ResultAfter(c, closeThenClick), c.Results[i]) << "button " << i;
+        }
+    }
+}
+
 TEST_P(ButtonTable, HookPseudoAnswersAgreeWithTheForm)
 {
     const ButtonCase &c = GetParam();
@@ -227,6 +261,16 @@
 
 INSTANTIATE_TEST_SUITE_P(MsgBox, ButtonTable, ::testing::ValuesIn(ButtonCases()),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// The rows that expect kOpen prove something only if ResultAfter keeps the two outcomes apart.
+TEST(ResultAfterAction, TellsAnOpenBoxFromOneClosedWithoutResult)
+{
+    for (const ButtonCase &c : ButtonCases()) {
+        EXPECT_EQ(ResultAfter(c, [](MessageBoxDialog &) {}), kOpen) << c.Name;
+        // hide() takes the box away without going through done(), so no result is set.
+        EXPECT_EQ(ResultAfter(c, [](MessageBoxDialog &b) { b.hide(); }), kNoResult) << c.Name;
+    }
+}
 
 TEST(MsgBoxForm, AbortRetryIgnoreHasNoCloseBox)
 {
@@ -473,11 +517,27 @@
     // at the end is what lets MsgBox return.
     ModalAnswerer answer([](QWidget *dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "after Escape";
         dialog->close();
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isVisible()) << "after the close box";
         ModalAnswerer::ClickButton("Wiederholen")(dialog);
     });
     EXPECT_EQ(MsgBox("Übertragung fehlgeschlagen", 0x12, nullptr), IDRETRY);
+}
+
+TEST_F(MsgBoxHooks, FourCaptionsIgnoreEscapeButNotTheCloseBox)
+{
+    {
+        // Escape must leave the box waiting; only the click lets MsgBoxEx return.
+        ModalAnswerer answer([](QWidget *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible());
+            ModalAnswerer::ClickButton("b")(dialog);
+        });
+        EXPECT_EQ(MsgBoxEx("Kopf", "Text", "a|b|c|d", 0, nullptr), -2);
+    }
+    ModalAnswerer closer([](QWidget *dialog) { dialog->close(); });
+    EXPECT_EQ(MsgBoxEx("Kopf", "Text", "a|b|c|d", 0, nullptr), IDCANCEL);
 }
 
 TEST_F(MsgBoxHooks, OwnerIsTheDialogsParent)
